An Ogg Vorbis file with more than two channels is refused today: opening it logs "Unhandled number of channels" and leaves the source in error, so a surround track stays silent until someone converts it by hand. Files with three to eight channels, whose speaker order the Vorbis specification defines, should open and play as stereo. Each speaker should be heard on its proper side, centre speakers on both sides, and the low-frequency channel left out. The result must not be louder than full scale when the input is not. Mono and stereo must sound as they do now, and larger channel counts stay refused.

The constructor reads the channel count from the decoder and then accepts two values, 1 and 2. Any other count goes to fail with the text "Unhandled number of channels: %d". That sets bError, and a source in error delivers nothing more. The decoder itself has no trouble with such a file, because libvorbisfile hands out one float array per channel whatever the count is. The limit lies in our own step from those arrays to interleaved stereo.

That step is storeFrames. It takes pcm[0] as the left side, and as the right side it takes pcm[1] when channels is 2 and pcm[0] otherwise. So it is not enough to relax the check in the constructor. A six-channel file would then play its front left channel on both sides and lose everything else, which is worse than a clear refusal. The check and the interleaving have to change together.

What makes a proper mix possible is that Vorbis fixes the order of the channels for counts up to eight. Three channels are left, centre, right, while four are front left, front right, back left, back right. Five, six and eight begin with left, centre, right and continue with pairs, and seven has a single back centre after its side pair. The low-frequency channel comes last from six channels upward. Since the centre sits at index 1 in most of these layouts, the first two arrays cannot simply be taken as left and right.

I therefore describe the layouts as data: one row of speaker names per channel count from 3 to 8, and one pair of gains per speaker. Front speakers go to their own side at full gain. The front centre goes to both sides at 0.7071, which is minus 3 dB and keeps its power about the same when it comes from two loudspeakers. Side and back speakers go to their own side at 0.7071, and a lone back centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, because small stereo loudspeakers gain little from it and it would use up headroom.

Adding channels can exceed full scale even when no single channel does, so mixDown divides the gains by the sum for one side. For six channels that sum is 1 + 0.7071 + 0.7071, or about 2.414. One sum serves both sides because every layout is symmetric. The price is that a surround file with sound only in the front plays quieter than a stereo file would. Clamping the mix instead would keep the level but distort loud passages, and a limiter needs state between blocks, so a fixed scale is the better choice here.

A concrete frame shows the difference. Take a six-channel file with one frame of 0.5, 0.4, 0.1, 0.2, 0 and 0.9, in the order front left, centre, front right, back left, back right, low. Under the present lines the constructor calls fail with "Unhandled number of channels: 6" and nothing is heard. Under the new lines the left side is (0.5 + 0.7071 * 0.4 + 0.7071 * 0.2) / 2.414, about 0.383. The right side is (0.1 + 0.7071 * 0.4) / 2.414, about 0.159. The 0.9 in the last channel contributes nothing.

The upper bound is just as easy to check. If all six channels hold 1.0, each side adds up to about 2.414 before scaling and comes out at 1.0, apart from float rounding. Without the division the same frame would land far above full scale.

Mono and stereo keep the existing loop. I could put them in the same table, with mono as a lone centre and stereo as two front speakers, and the arithmetic would come out right. But then the commonest files would pay for multiplications and a second pass over the block, and a negative zero would turn into a positive one. A short branch ahead of the old loop leaves their samples exactly as they are.

I want a single place that knows which counts have a layout. getSpeakerOrder answers the row for 3 to 8 channels and a null pointer otherwise. The constructor uses it to decide whether to refuse, and storeFrames uses it to decide whether to mix, so the two cannot drift apart. It also means that a count of 9 never indexes past the table, even if storeFrames were called on a source already in error. A count of 0, which the constructor stores when the decoder gives no info, is refused with the same message as before.

The callers need no change. Both the static and the streaming source pass the decoder's arrays and a frame count to storeFrames and take back the number of floats written. That number stays 2 * n, since the output is still two floats per frame. Their buffers are probably sized for two floats per frame as well, given that the block is documented as interleaved stereo. The field channels keeps the count found in the file, so anything that reads it may now meet a value above 2 on a healthy source, and that still has to be checked elsewhere.

Chained files keep their rule: checkCurrentChannels demands the count found at opening. It matters more now, because a six-channel source that ran into a stereo link would read four arrays that do not exist, and a link with more channels would be mixed by the wrong speaker order. The condition already covers both cases, but its comment speaks only of mono after stereo, so I widen the wording. Following the count from link to link would be a separate feature.

Tests should pin down one frame per layout from 3 to 8 channels with a signal in a single channel at a time, because that catches a wrong position in the table at once. A frame with 1.0 everywhere should give 1.0 on both sides within a small tolerance, and a signal in the low-frequency channel alone should give silence. A mono and a stereo frame should come out unchanged, and a nine-channel file should still end in error. A nonzero value of at is worth one case too, since mixDown clears its part of the block before adding and must not touch the floats before it.

@@ -2,8 +2,8 @@
  * Opens an Ogg Vorbis decoder over bytes in memory and gives the derived sources the shared steps
  * for decoding into their block. The decoder gets at the data only through three callbacks, which
  * keep their place in the source's readPosition. A derived refill or constructor reads frames,
- * checks them with checkCurrentChannels and interleaves them with storeFrames; a failure sets
- * bError, which stays set.
+ * checks them with checkCurrentChannels and interleaves them as stereo with storeFrames, which
+ * mixes 3 to 8 channels down to two; a failure sets bError, which stays set.
  */
 #include "engine/audio/MixerOGG.h"
 
@@ -17,6 +17,40 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// The channel counts above stereo for which the Vorbis specification fixes the speaker order.
+const int MINMIXCHANNELS = 3;
+const int MAXMIXCHANNELS = 8;
+
+// Side speakers count as back speakers: both go to their own side with the same gain.
+enum Speaker { FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, SUBWOOFER };
+
+// How much of a speaker goes to each side, before scaling.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// Indexed by Speaker. 0.7071 is -3 dB; the low-frequency channel is left out of the mix.
+const SpeakerGain speakerGains[] = {
+    {1.0f, 0.0f},                // FRONT_LEFT
+    {0.70710678f, 0.70710678f},  // FRONT_CENTRE
+    {0.0f, 1.0f},                // FRONT_RIGHT
+    {0.70710678f, 0.0f},         // BACK_LEFT
+    {0.0f, 0.70710678f},         // BACK_RIGHT
+    {0.5f, 0.5f},                // BACK_CENTRE
+    {0.0f, 0.0f},                // SUBWOOFER
+};
+
+// One row per channel count, from MINMIXCHANNELS on; a row's entries past its count are unused.
+const Speaker speakerOrders[MAXMIXCHANNELS - MINMIXCHANNELS + 1][MAXMIXCHANNELS] = {
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, SUBWOOFER},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, SUBWOOFER},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, SUBWOOFER},
+};
 
 // The memory callbacks: the file's bytes, never read or placed past their end.
 size_t readCallback(void* destination, size_t size, size_t count, void* dataSource) {
@@ -52,6 +86,30 @@
 
 long tellCallback(void* dataSource) { return static_cast<MixerOGG*>(dataSource)->readPosition; }
 
+// The speakers of a file with that many channels; NULL for a count that is not mixed down.
+const Speaker* getSpeakerOrder(int channels) {
+    if (channels < MINMIXCHANNELS || channels > MAXMIXCHANNELS) return nullptr;
+    return speakerOrders[channels - MINMIXCHANNELS];
+}
+
+// Mixes n frames into interleaved stereo at out.
+void mixDown(float** pcm, const Speaker* order, int channels, int n, float* out) {
+    // Dividing by the sum of a side's gains keeps the mix within full scale when the channels
+    // are. Every layout is symmetric, so the left sum serves both sides.
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += speakerGains[order[c]].left;
+    memset(out, 0, 2 * static_cast<size_t>(n) * sizeof(float));
+    for (int c = 0; c < channels; ++c) {
+        const float left = speakerGains[order[c]].left / sum;
+        const float right = speakerGains[order[c]].right / sum;
+        const float* in = pcm[c];
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += left * in[i];
+            out[2 * i + 1] += right * in[i];
+        }
+    }
+}
+
 }  // namespace
 
 MixerOGG::MixerOGG(MemoryFile* memoryFile, bool loop, int maxPlaybacks)
@@ -76,7 +134,9 @@
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     // The decoder's counts are the file's word: kept within the int fields.
     totalFrames = total < 0 ? 0 : total > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(total);
-    if (channels != 1 && channels != 2) fail(true, L"Unhandled number of channels: %d", channels);
+    if (channels != 1 && channels != 2 && !getSpeakerOrder(channels)) {
+        fail(true, L"Unhandled number of channels: %d", channels);
+    }
 }
 
 MixerOGG::MixerOGG(int rate, bool loop, int maxPlaybacks)
@@ -90,6 +150,10 @@
 
 int MixerOGG::storeFrames(float** pcm, int n, int at) {
     float* out = buffer.get() + at;
+    if (const Speaker* order = getSpeakerOrder(channels)) {
+        mixDown(pcm, order, channels, n, out);
+        return 2 * n;
+    }
     const float* left = pcm[0];
     // Mono reads pcm[0] for both sides, as there is no pcm[1].
     const float* right = channels == 2 ? pcm[1] : pcm[0];
@@ -102,8 +166,9 @@
 
 bool MixerOGG::checkCurrentChannels(bool bLog) {
     // A chained Ogg file can change its channel count between links, while storeFrames relies on
-    // the count found at opening. Going on with a mono link in a stereo source would read a
-    // missing pcm[1].
+    // the count found at opening. Going on with a link of fewer channels would read missing
+    // entries of pcm, such as pcm[1] of a mono link in a stereo source; a link of more channels
+    // would be taken in the wrong speaker order.
     const vorbis_info* info = ov_info(&vf, -1);
     const int current = info ? info->channels : 0;
     if (current == channels) return true;
